Loading armature JSON spends avoidable work on the integers of key frames. Draw order, easing type, display index, blend factors, duration and frame index are each wrapped in a JSON value, passed through the general scalar path and converted back, although the parser has already delivered a plain integer. The numbers of a key frame's easing list take a similar detour. Key frames make up most of a file, so please make these numbers cheaper to read. The resulting records must stay exactly the same, including for fractions, out-of-range numbers, wrong types and older data versions.

The parser hands every number to number(), which has a short path for six key frame members only. framePlacement() stores the position, the skews and the scales and returns true; for anything else it returns false. The number is then wrapped with Json(n) and given to scalar(), which repeats the tests for skipping and depth, finds the key frame again and calls frameMember().

In frameMember() the integer members call readInt() or DictionaryHelper::numberAsInt(), which inspect the value's type and unpack the integer that was packed a moment earlier. For a draw order or a frame index that is a round trip with no result of its own. A key frame can carry seven such members, and key frames are the bulk of a file, so this is the part of the event path worth shortening.

Take a key frame with "fi" given as 12 at data version 0.3 or later. RapidJSON reports a non-negative integer of that size as unsigned, so number() runs with 12u. Today framePlacement() declines it, a Json is built, scalar() and frameMember() dispatch on it, and readInt() writes 12 to frameIndex. In the new code number() sees that 12 fits int32_t, and a small function, frameWhole(), writes 12 to frameIndex directly. No Json exists at any point.

I considered widening framePlacement() to cover the integer members, since it already receives each number of a key frame. It takes a double, though, so it cannot tell an integer from a fraction, and I would have to write truncation and saturation again there. Those rules belong to numberAsInt(), and a second version could drift from it. So the direct path takes only integral types whose value passes std::in_range for int32_t. Such a number needs no conversion, and I expect numberAsInt() to return it unchanged, which a test should confirm.

The range test matters because non-negative integers arrive as unsigned. With "z" given as 4294967295, a plain cast would store -1. In the new code in_range rejects the number, it goes through Json and scalar() to frameMember(), and numberAsInt() decides the result just as it does now. A fraction such as 2.7 takes the same route, because the branch for integral types is not compiled for double.

I do not want two lists of integer members, one for the direct path and one for the value path. Therefore frameWhole() holds the only list, and frameMember() calls it as well after converting the number. The rule that data below version 0.3 uses the duration, and data from 0.3 on uses the index, moves there too. frameWhole() returns true for the member that the version ignores, because that member has been dealt with. With "dr" given as 5 at version 0.3, the duration is left alone both before and after.

Not every number under a key frame belongs to an integer member. "tweenFrame": 1 is a present value other than true, so isTween becomes false today. frameWhole() returns false for TweenFrame, the number continues to the switch in frameMember(), and value.IsTrue() still gives false. For this reason frameMember() returns early for a number only when frameWhole() has accepted the member. A string or a boolean under an integer member fails IsNumber(), matches no remaining case and leaves the field alone, as it does now.

Easing lists are the other numeric part of a key frame. Each parameter is currently boxed so that scalarElement() can call GetDouble() and narrow the result to float. number() can append it itself, converting to double first and then to float. I keep the double step because it is the conversion that GetDouble() performs, so a large integer rounds the same way. The list's seen count also has to advance there, since scalarElement() advances it for every element it receives.

With that in place, scalarElement() meets only null, booleans and strings in an easing list, and each of them holds its slot as 0. The IsNumber() test there has nothing left to select, so the case becomes a plain push of 0.0f. A list of 1, null, 0.5 gives 1, 0, 0.5 under both versions, and later parameters keep their positions.

Skipped numbers and a bare number at the root stay with scalar(), which already returns true for the first and false for the second. number() tests both conditions before it calls top(), because top() has no level to return at depth 0. That keeps the outcome of the load in one place, and a skipped number costs about what it costs today.

The gain has a small price. A number under an unrecognised key frame name now passes through one more switch, or two if it is an integer that fits int32_t, and one more numberAsInt() call before it is dropped, and a fraction under an integer member still takes the path through Json. Neither should be common in files from the editor. The comment on number() in its header still says that only positions, skews and scales are taken straight, so it ought to be brought up to date separately.

Tests should compare whole key frames and not timings. I would check all seven integer members with small positive and negative values, then 2147483647, 2147483648, 4294967295 and 2.7 under "z", each against what the document reader produces. Duration and index need a case on each side of version 0.3. A numeric "tweenFrame" must still turn tweening off, and an easing list that mixes integers, fractions, null and a string must keep its length and order.

@@ -11,6 +11,9 @@
 
 #include <GLES2/gl2.h>
 #include <rapidjson/reader.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace kite::studio {
 namespace jsonevents {
@@ -243,7 +246,7 @@
     // A root that is no object fails the load.
     if (_depth == 0) return false;
     Level& level = top();
-    // Most values are a key frame's.
+    // A key frame's values, apart from the numbers that number() stores itself.
     if (level.place == Place::Frame) {
         frameMember(value);
         return true;
@@ -261,7 +264,8 @@
         // is skipped.
         return true;
     case Place::Easing:
-        _easing.push_back(value.IsNumber() ? static_cast<float>(value.GetDouble()) : 0.0f);
+        // number() appends the numbers; any other value holds its slot as 0.
+        _easing.push_back(0.0f);
         return true;
     case Place::Sheets:
         if (!value.IsString()) _sheetsStopped = true;
@@ -277,17 +281,61 @@
     }
 }
 
+// Stores an integer in the key frame's member of that key; false when the member takes none.
+static bool frameWhole(FrameData& frame, Member key, int32_t whole, float dataVersion) {
+    switch (key) {
+    case Member::Z:
+        frame.zOrder = whole;
+        return true;
+    case Member::TweenEasing:
+        frame.tweenEasing = whole;
+        return true;
+    case Member::DisplayIndex:
+        frame.displayIndex = whole;
+        return true;
+    case Member::BlendSrc:
+        frame.blendFunc.src = static_cast<GLenum>(whole);
+        return true;
+    case Member::BlendDst:
+        frame.blendFunc.dst = static_cast<GLenum>(whole);
+        return true;
+    case Member::Duration:
+        // Below version 0.3 a key frame takes its duration, from 0.3 on its index; the other
+        // member is ignored.
+        if (dataVersion < 0.3f) frame.duration = whole;
+        return true;
+    case Member::FrameIndex:
+        if (dataVersion >= 0.3f) frame.frameIndex = whole;
+        return true;
+    default:
+        return false;
+    }
+}
+
 template <typename Number>
 bool EventReader::number(Number n) {
     // The depth test comes before top(), which has no level to return when the root is a bare
     // number.
-    if (_skip == 0 && _depth > 0 && top().place == Place::Frame && framePlacement(static_cast<double>(n)))
-        return true;
+    if (_skip || _depth == 0) return scalar(Json(n));
+    Level& level = top();
+    if (level.place == Place::Frame) {
+        if (framePlacement(static_cast<double>(n))) return true;
+        // An integer that fits needs no conversion; the rest go through their value.
+        if constexpr (std::is_integral_v<Number>)
+            if (std::in_range<int32_t>(n) &&
+                frameWhole(*_frame, _key, static_cast<int32_t>(n), _context->dataVersion))
+                return true;
+    } else if (level.place == Place::Easing) {
+        ++level.seen;
+        // By way of double, as GetDouble gives it.
+        _easing.push_back(static_cast<float>(static_cast<double>(n)));
+        return true;
+    }
     return scalar(Json(n));
 }
 
 // Positions can be scaled at once, since a scale arriving after the animations gives up: 10 at
-// scale 0.5 is stored as 5. False sends the number on to frameMember().
+// scale 0.5 is stored as 5. False when the member is none of these six.
 bool EventReader::framePlacement(double value) {
     FrameData* frame = _frame;
     switch (_key) {
@@ -320,23 +368,12 @@
     // Null leaves the field alone, so a null TweenFrame does not turn tweening off.
     if (value.IsNull()) return;
     FrameData* frame = _frame;
+    // Fractions and numbers beyond int32_t, which number() leaves to the conversion here.
     int whole = 0;
+    if (value.IsNumber() && DictionaryHelper::numberAsInt(value, whole) &&
+        frameWhole(*frame, _key, whole, _context->dataVersion))
+        return;
     switch (_key) {
-    case Member::Z:
-        readInt(value, frame->zOrder);
-        break;
-    case Member::TweenEasing:
-        readInt(value, frame->tweenEasing);
-        break;
-    case Member::DisplayIndex:
-        readInt(value, frame->displayIndex);
-        break;
-    case Member::BlendSrc:
-        if (DictionaryHelper::numberAsInt(value, whole)) frame->blendFunc.src = static_cast<GLenum>(whole);
-        break;
-    case Member::BlendDst:
-        if (DictionaryHelper::numberAsInt(value, whole)) frame->blendFunc.dst = static_cast<GLenum>(whole);
-        break;
     case Member::TweenFrame:
         frame->isTween = value.IsTrue();
         break;
@@ -344,14 +381,6 @@
         // Takes the full length, so a NUL inside the name is kept, unlike the names read through
         // assignText.
         if (value.IsString()) frame->eventName.assign(value.GetString(), value.GetStringLength());
-        break;
-    case Member::Duration:
-        // Below version 0.3 a key frame takes its duration, from 0.3 on its index; the other
-        // member is ignored.
-        if (_context->dataVersion < 0.3f) readInt(value, frame->duration);
-        break;
-    case Member::FrameIndex:
-        if (_context->dataVersion >= 0.3f) readInt(value, frame->frameIndex);
         break;
     default:
         break;
